The sound tests check the WAV file that the speaker writes while the program runs, but nothing here checks that rendering a whole score at once gives the same file. The converter relies on that rendering, so a difference between the two would go unnoticed. Please cover it: the same changes should give identical bytes both ways, including a file finished by the last-moment hook and changes that fall between two samples. Also check that the rendered score arrives header first in pieces of at most 64 kB, and that rendering stops and reports failure when a piece is refused.

The program has two ways to turn speaker changes into a WAV file. `WavSpeaker` streams samples as the clock moves, and `render_wav` takes a complete list of changes plus an end time. The header that declares `render_wav` says that both give the same samples, and a converter depends on it. The checks at the end of the score test look only at the streamed file: its sizes, and its tones through `expect_score`. Nothing there sets the streamed file beside a rendered one, so the promise is untested at this point.

A divergence would be easy to introduce. Someone could change how the speaker finishes its last samples, or how the renderer counts samples for its header, and each side could still look reasonable alone. A tone that starts one sample late in only one of the two would be audible to nobody, yet the converter would no longer reproduce what the program wrote. Comparing the bytes of both files is the direct way to hold them together.

The first need is the score in the form that `render_wav` takes, which is a list of `ToneChange` values. `play_on_device` already builds almost that list: for each entry it pushes the start time in microseconds with the frequency, then the end time with 0. It uses a `std::pair` of time and frequency, so the result cannot be handed to the renderer. Writing the same loop a second time next to it would be awkward.

I therefore move that loop into a helper, `changes_of`, placed beside `kScore`, and let it return `ToneChange` values. `play_on_device` then asks the helper for its changes and reads `t_us` and `hz` instead of `first` and `second`. The reads become clearer as well, because the first two arguments of `tl.post` are a time and a frequency, and the member names now say which is which.

The helper has an optional `origin_us`, which defaults to 0. The score test lets its clock stand at 5'000'000 before the first tone, so its changes really happen at 5'000'000 and later. I want to render the changes at the times the speaker saw, not at shifted ones, because then both sides receive the same input. With an origin of 5'000'000, the first entry of `kScore`, 0 to 100 ms at 440 Hz, becomes {5'000'000, 440} and {5'100'000, 0}.

For `play_on_device` nothing moves, since it passes no origin. Given `kScore`, the present loop produces the pairs (0, 440) and (100'000, 0) for the first entry, and the helper produces the same two times and frequencies. The last entry ends at 820 ms, so `end_us` is 820'000 plus 1'000'000, that is 1'820'000, before and after. The device simulation therefore posts the same changes in the same order.

In the score test I add one comparison after `expect_score`: the bytes of the file against `render_wav` of the shifted changes up to `clock.now_us()`. I keep the existing checks, because they say what the sound should be, while a byte comparison only says that two implementations agree. If both went wrong in the same way, only the existing checks would show it. Together they tie the renderer to the score too.

The test for a file cut short deserves the same comparison, since its last samples come from the last-moment hook and not from an orderly end. There the tones are 440 Hz from 0 to 100 ms and 987 Hz from 150 ms, cut at 180 ms. I write those three changes out and render them up to 180'000 microseconds. The existing checks establish the position of the second tone, and the new one adds that every byte, header included, matches the rendering.

Whole milliseconds are the easy case, because at 48000 samples per second each millisecond is exactly 48 samples and no rounding takes place. The new streaming test therefore advances by 12'347 microseconds at a time, which is 592.656 samples. Each change follows three such steps, so the second change falls at 37'041 microseconds, or 1777.968 samples after the first. If the two sides treated that fraction differently, the files would differ in length or in the position of a tone.

The same test calls `tend` after every step. That is how the speaker keeps its file up to date during a delay, and it means the file grows in small portions whose ends lie between samples. The renderer sees none of those portions, only the six changes and the end at 222'246 microseconds. Rounding errors that accumulate per portion would show up here, so the sound must depend on the times of the changes alone. The sequence also goes directly from 987 Hz to 130 Hz, without a silence between them.

The other form of `render_wav` hands its output to a sink, with the header first and pieces of at most 64 kB. `kScore` up to 860 ms is 41'280 samples, or 82'560 bytes of sound, and with the 44-byte header the file has 82'604 bytes. That is more than one piece may hold, so the test can demand at least two pieces without assuming where the boundaries lie. I deliberately do not pin the exact number, because whether the header travels alone is the renderer's own business.

The pieces are joined and examined three ways. The first 44 bytes must equal `wav_header` for 41'280 samples, the rest must pass `expect_score` at offset 0, and the whole must equal what the two-argument `render_wav` returns. The call to `expect_score` matters because it applies the exact starts, lengths and periods to the rendered sound itself, even if the streaming speaker were broken at the same time.

A sink can also refuse a piece, for instance when a disk is full, and then the writing is meant to stop with false as the result. The test accepts the first piece and refuses the second. It expects false and exactly two calls, so that continuing after a refusal is caught as well as a wrong result. Since the score needs at least two pieces, the second call must take place. A shorter score might fit into one piece and never reach the refusal.

I leave out a score without any changes. What such a file should contain probably follows from the timeline, where no samples are due before the first change, but the declaration of `render_wav` does not state it, and I do not want a test to decide it. The only new include is the header that declares `render_wav`, `ToneChange` and `wav_header`. The speaker's own header already brings it in, but naming it is right now that the tests use it directly.

@@ -20,6 +20,7 @@
 #include "platform/sound/select.h"
 #include "platform/sound/square_wave.h"
 #include "platform/sound/tone_timeline.h"
+#include "platform/sound/wav_render.h"
 #include "platform/sound/wav_speaker.h"
 #include "support/script_keyboard.h"
 #include "support/tone_runs.h"
@@ -78,6 +79,17 @@
 };
 const std::vector<Expected> kScore = {
     {0, 100, 440}, {150, 250, 440}, {260, 290, 987}, {300, 500, 130}, {520, 820, 800}};
+
+// A score as the changes of the speaker, its time 0 at origin_us of the program's clock.
+std::vector<platform::ToneChange> changes_of(const std::vector<Expected>& score,
+                                             int64_t origin_us = 0) {
+  std::vector<platform::ToneChange> changes;
+  for (const auto& e : score) {
+    changes.push_back({origin_us + e.start_ms * 1000, e.hz});
+    changes.push_back({origin_us + e.end_ms * 1000, 0});
+  }
+  return changes;
+}
 
 void play_score(platform::Speaker& s, platform::VirtualClock& clock) {
   int64_t t_ms = 0;
@@ -154,6 +166,9 @@
   EXPECT_EQ(w->riff_size, w->data_size + 36);
   EXPECT_EQ(w->file_size, w->data_size + 44);
   expect_score(w->samples, 0);
+  // The same changes rendered at once are the same file, byte for byte.
+  EXPECT_EQ(tone_runs::file_bytes(path),
+            platform::render_wav(changes_of(kScore, 5'000'000), clock.now_us()));
 }
 
 TEST(WavSpeaker, IsACompleteFileAtAnyMomentAndTheLastMomentAddsTheSoundingTone) {
@@ -184,6 +199,9 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].start, 150 * kMs);
   EXPECT_EQ(runs[1].end, 180 * kMs);
+  // The hook leaves the file that rendering the changes up to that moment gives.
+  const std::vector<platform::ToneChange> asked = {{0, 440}, {100'000, 0}, {150'000, 987}};
+  EXPECT_EQ(tone_runs::file_bytes(path), platform::render_wav(asked, 180'000));
 }
 
 // A SIGKILL between the sound and the sizes would leave more sound than the header counts
@@ -229,6 +247,58 @@
   w = tone_runs::read_wav(path);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->file_size, 44 + 480 * 2 + 3u);
+}
+
+// Changes that fall between two samples, in a file kept up to date at moments that do so
+// too: the sound depends on the times of the changes only, not on the portions written.
+TEST(WavSpeaker, StreamsTheFileThatRenderingAtOnceGivesBetweenSamplesToo) {
+  const TempDir dir;
+  const auto path = dir / "streamed.wav";
+  platform::VirtualClock clock;
+  std::vector<platform::ToneChange> changes;
+  {
+    auto wav = platform::WavSpeaker::create(path, clock);
+    ASSERT_TRUE(wav);
+    for (const unsigned hz : {440u, 0u, 987u, 130u, 0u, 800u}) {
+      changes.push_back({clock.now_us(), hz});
+      if (hz > 0)
+        wav->tone(hz);
+      else
+        wav->silence();
+      for (int step = 0; step < 3; ++step) {
+        clock.advance_to(clock.now_us() + 12'347);  // 592.656 samples
+        wav->tend(clock.now_us(), false);
+      }
+    }
+  }
+  EXPECT_EQ(tone_runs::file_bytes(path), platform::render_wav(changes, clock.now_us()));
+}
+
+TEST(WavRender, HandsOutTheScoreInPiecesHeaderFirst) {
+  const auto changes = changes_of(kScore);
+  std::vector<uint8_t> joined;
+  int pieces = 0;
+  const auto collect = [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), 64u * 1024) << "piece " << pieces;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(platform::render_wav(changes, 860'000, collect));
+  EXPECT_GE(pieces, 2);  // the score is longer than one piece may be
+  const auto header = platform::wav_header(860 * kMs);
+  ASSERT_EQ(joined.size(), header.size() + static_cast<size_t>(860 * kMs * 2));
+  for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(joined[i], header[i]) << "byte " << i;
+  expect_score(tone_runs::samples_of(joined.data() + header.size(), joined.size() - header.size()),
+               0);
+  EXPECT_EQ(joined, platform::render_wav(changes, 860'000));
+}
+
+TEST(WavRender, StopsAtThePieceThatIsRefused) {
+  int offered = 0;
+  const auto refuse_the_second = [&](std::span<const uint8_t>) { return ++offered < 2; };
+  EXPECT_FALSE(platform::render_wav(changes_of(kScore), 860'000, refuse_the_second));
+  EXPECT_EQ(offered, 2);
 }
 
 // However the program ends during a delay, even by SIGKILL, the file holds the sound up
@@ -327,15 +397,11 @@
 // of `score` (ms). Returns what the device played.
 std::vector<int16_t> play_on_device(ToneTimeline& tl, size_t buffer, double speed,
                                     const std::vector<Expected>& score) {
-  std::vector<std::pair<int64_t, unsigned>> changes;
-  for (const auto& e : score) {
-    changes.push_back({e.start_ms * 1000, e.hz});
-    changes.push_back({e.end_ms * 1000, 0});
-  }
+  const auto changes = changes_of(score);
   std::vector<int16_t> out;
   size_t next = 0;
   int64_t last_render_us = 0;
-  const int64_t end_us = changes.back().first + 1'000'000;
+  const int64_t end_us = changes.back().t_us + 1'000'000;
   for (int64_t t_us = 0; t_us < end_us; t_us += 100) {
     while (static_cast<double>(t_us) * speed * kRate / 1e6 >= static_cast<double>(tl.rendered())) {
       out.resize(out.size() + buffer);
@@ -347,8 +413,8 @@
         static_cast<int64_t>(static_cast<double>(t_us - last_render_us) * speed * kRate / 1e6);
     const int64_t device_now =
         tl.rendered() + std::min<int64_t>(since, static_cast<int64_t>(buffer));
-    for (; next < changes.size() && changes[next].first <= t_us; ++next)
-      tl.post(changes[next].first, changes[next].second, device_now);
+    for (; next < changes.size() && changes[next].t_us <= t_us; ++next)
+      tl.post(changes[next].t_us, changes[next].hz, device_now);
   }
   return out;
 }
